The main-path tests check the name filter in a single case of the filter table, and no test shows whether that filter reaches the saved contents page. It is also untested whether hidden and system files obey the filters. Some checks after a failed address or a re-read of the detail list compare only the number of entries, so a wrong file would pass. Please cover name and extension filters together, typed as well as applied directly, also for the saved page and for hidden and system files, and have those count checks compare file names.

The filter table has four rows, and three of them use "*" as the name. Only the row with "b" and "*.txt;*.doc" gives the name field a value of its own. The way a name is put in front of an extension pattern therefore rests on one example, and that example has exactly one matching file. I want rows that vary the name against one extension, several extensions and "*.*".

The rule for the pattern can be read from the existing rows. Each extension pattern gets ";" and the name in front of it, and a star closes the whole unless one is already there. For "n" with "*.txt" that gives ";n*.txt*", which lets "notiz.txt" through. For "b" with "*.*" it gives ";b*.*", because the pattern already ends in a star. I take the expected strings from this rule and introduce no new assumption about Filtercheck.

Two of the new rows guard opposite mistakes. "g" with "*.txt;*.doc" must find "Gamma & Delta.doc", so the name part has to ignore case just as the extension does when "*.txt" finds "Alpha.TXT". "b" with "*.doc" must give an empty list, although there is a file starting with b and another ending in ".doc". A filter that joined the two conditions with "or" would show two files there.

The larger gap is the contents page. A list box that shows the right file does not prove that the written page holds the same selection. The golden pages probably vary only the extension, so a page that ignored the name field would go unnoticed. I add a test that filters by name, saves, and then looks at the page itself.

I do not add more golden files for this, because nothing outside this source should change. Searching for fragments is also enough for the question asked. The listed file must appear as the full text of a link, in the form ">beta.txt</a>", and the other names must not appear anywhere. With "b" and "*.txt;*.doc", the page has to link "beta.txt" and contain neither "Alpha.TXT" nor "notiz.txt".

The name with the ampersand needs care. The page may write "&" as an entity, so a search for the complete file name could miss it and the absence check would then prove nothing. I search for "Delta.doc" instead, which stays the same in either notation. For the same reason, no new page case expects that file to be linked.

Saving raises the preview question, and its answer must be queued before MenuSpeichern is called. I put the question, the call and the reading of the page into SeiteSchreiben, since several cases need the same sequence. It takes the page's path from the address field, which should point to the new page after a save. If nothing is written, the field still shows the folder, reading it yields "<fehlt>", and the link check fails with a clear reason.

SeiteSchreiben also deletes the page after reading it. Otherwise the page of one case would be a file of the folder in the next one, and a filter such as "*.*" might have to deal with it. Each page case also opens the folder again before it sets the filters, so the address no longer names the deleted page.

Setting the filter fields starts the filter timer, and I do not want the page cases to depend on when it ticks. FilterSetzen fills both fields and then calls Filtern directly. In the page test an ASSERT on the list follows at once, because a page saved from a wrong list would only produce misleading failures. A tick that comes later applies the same two fields again, so it should not change the result.

The timer path still deserves a case with both fields. The test before the new ones types into one field only. The new one sets the name to "n" and then the extensions to "*.txt;*.doc", waits once, and expects the pattern ";n*.txt;n*.doc*" and only "notiz.txt". It then puts "*" and "*.*" back and expects all four files, which shows that typing can also widen the list again. I set the extension field last, since typing there is already known to start the timer.

Hidden and system files are the next combination. They can get into the list through attribute flags, which are separate from the pattern, so a fault could let them past the filter or drop them as soon as one is set. With "*" and "*.txt" the list must hold the three ordinary text files and "versteckt.txt", but not "system.dat". With "b" and "*.txt;*.dat" only "beta.txt" may remain, although both extra files match an extension.

Two pages complete that test: "v" with "*.*" must link only "versteckt.txt", and "*" with "*.dat" must link only "system.dat". The shared check NurVerlinkt knows the names of both extra files as well as the ordinary ones. In the page test without them, their absence holds trivially, and one list of names is easier to maintain than two.

Some existing checks are weaker than what they mean to say. After a failed address, Liste().size() is compared with 4, so a list with one file twice and another missing would pass. The detail list is compared with 5u after "neu.txt" and with 6u after OrdnerNeuEinlesen. If the re-read showed "notiz.txt" twice and left out "beta.txt", five rows would still satisfy the present line, whereas a comparison of names fails and prints both lists.

The expected names follow the sorting by name, so "neu.txt" stands between "Gamma & Delta.doc" and "notiz.txt", and "spaet.txt" comes last. A comparison of the whole vector contains the count, so no check is lost by replacing the size. I leave the count texts of the name-filter cases out, because their wording for such filters does not follow from the lines I work on. The program itself needs no change for any of this.

@@ -90,6 +90,38 @@
         return text;
     }
 
+    // Fills both filter fields and filters at once, without waiting for the filter timer.
+    void FilterSetzen(const std::wstring& name, const std::wstring& endung)
+    {
+        form1->Text1().Text(name);
+        form1->Text1b().Text(endung);
+        form1->Filtern();
+    }
+
+    // Saves the page of the open folder, with Yes at the preview, and gives its bytes. The address
+    // line names the page after the save; without one it still names the folder, which reads as
+    // "<fehlt>". The page is deleted again, so that it is no file of the folder in the next case.
+    std::string SeiteSchreiben()
+    {
+        dialoge.Erwarte(MsgBoxFrage{L"Inhalts-Liste im selben Ordner speichern?", true}, vbYes);
+        form1->MenuSpeichern(L"");
+        const std::wstring pfad = form1->Eingabefeld().Text();
+        const std::string seite = Testordner::Inhalt(pfad);
+        DeleteFileW(pfad.c_str());
+        return seite;
+    }
+
+    // Checks that the page links this file and names no other file of the tests. "Delta.doc" stands
+    // for "Gamma & Delta.doc", whose "&" may be written differently in a page.
+    static void NurVerlinkt(const std::string& seite, const std::string& datei)
+    {
+        EXPECT_NE(seite.find(">" + datei + "</a>"), std::string::npos) << datei;
+        for (const char* name : {"Alpha.TXT", "beta.txt", "Delta.doc", "notiz.txt", "versteckt.txt", "system.dat"}) {
+            if (datei != name)
+                EXPECT_EQ(seite.find(name), std::string::npos) << name;
+        }
+    }
+
     std::wstring ordner, leer;
 };
 
@@ -144,6 +176,13 @@
         {L"*", L"*.*", L";*.*", {L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"notiz.txt"}},
         {L"b", L"*.txt;*.doc", L";b*.txt;b*.doc*", {L"beta.txt"}},
         {L"*", L"*.pdf", L";*.pdf*", {}},
+        {L"*", L"*.txt;*.doc", L";*.txt;*.doc*", {L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"notiz.txt"}},
+        {L"n", L"*.txt", L";n*.txt*", {L"notiz.txt"}},
+        {L"b", L"*.*", L";b*.*", {L"beta.txt"}},
+        // Case does not matter in the name part either.
+        {L"g", L"*.txt;*.doc", L";g*.txt;g*.doc*", {L"Gamma & Delta.doc"}},
+        // Name and extension must fit the same file: each of them alone would find one here.
+        {L"b", L"*.doc", L";b*.doc*", {}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.muster, fall.muster + wcslen(fall.muster)));
@@ -177,6 +216,49 @@
     // The first number counts the files let through, the second those in the folder: three of the
     // four end in ".txt".
     EXPECT_EQ(form1->Gespeichert().Caption(), L"*Filt*er*:  3 von 4 Dateien");
+}
+
+// Both fields are typed in before the timer runs, so one wait has to apply the two together.
+TEST_F(Hauptweg, TippenInBeidenFeldernFiltertGemeinsam)
+{
+    form1->Aktualisieren(ordner);
+    form1->Text1().Text(L"n");
+    form1->Text1b().Text(L"*.txt;*.doc");
+    EXPECT_TRUE(form1->TimerFilter.Enabled());
+    ASSERT_TRUE(WartenBis([&] { return !form1->TimerFilter.Enabled(); }, "the filter timer"));
+    EXPECT_EQ(form1->File1().Pattern(), L";n*.txt;n*.doc*");
+    EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"notiz.txt"}));
+
+    // Typing the open filters again brings every file back.
+    form1->Text1().Text(L"*");
+    form1->Text1b().Text(L"*.*");
+    ASSERT_TRUE(WartenBis([&] { return !form1->TimerFilter.Enabled(); }, "the filter timer"));
+    EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"notiz.txt"}));
+}
+
+// The golden pages differ only in the extension filter. Here the name filter narrows the folder
+// too, and the page has to hold the one file that the list still shows.
+TEST_F(Hauptweg, DerNamensfilterGiltAuchFuerDieSeite)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* endung;
+        std::wstring datei;  // the only file let through
+    } faelle[] = {
+        {L"b", L"*.txt;*.doc", L"beta.txt"},
+        {L"n", L"*.txt", L"notiz.txt"},
+        {L"b", L"*.*", L"beta.txt"},
+    };
+    for (const auto& fall : faelle) {
+        const std::string datei(fall.datei.begin(), fall.datei.end());
+        SCOPED_TRACE(datei + " with " + std::string(fall.endung, fall.endung + wcslen(fall.endung)));
+        // Leads back from the page of the case before.
+        form1->Aktualisieren(ordner);
+        FilterSetzen(fall.name, fall.endung);
+        // ASSERT, because a page made from a wrong list would say nothing about the saving.
+        ASSERT_EQ(Liste(), (std::vector<std::wstring>{fall.datei}));
+        NurVerlinkt(SeiteSchreiben(), datei);
+    }
 }
 
 // The page lands on disk under the lower-case name, while the address, the recent list and the
@@ -367,7 +449,7 @@
         form1->FehlermeldungEN.clear();
         form1->Aktualisieren(fall.adresse);
         EXPECT_EQ(form1->File1().Path() + L"\\", ordner);
-        EXPECT_EQ(Liste().size(), 4u);
+        EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"notiz.txt"}));
         EXPECT_EQ(form1->Label1().Caption(), titel);
         EXPECT_EQ(GetSetting(L"Recent_Liste", L"Recent01"), recent);
         EXPECT_EQ(GetSetting(L"Recent_Liste", L"Recent02"), L"");
@@ -431,6 +513,36 @@
         EXPECT_NE(seite.find(name), std::string::npos) << name;
 }
 
+// The filters treat hidden and system files like the others: they neither slip past a pattern that
+// does not fit them nor drop out under one that does.
+TEST_F(Hauptweg, FilterGeltenAuchFuerVersteckteUndSystemdateien)
+{
+    SetFileAttributesW(basis.Datei(L"Hauptweg Fixture\\versteckt.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(basis.Datei(L"Hauptweg Fixture\\system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    form1->Aktualisieren(ordner);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* endung;
+        std::vector<std::wstring> liste;
+    } faelle[] = {
+        {L"*", L"*.txt", {L"Alpha.TXT", L"beta.txt", L"notiz.txt", L"versteckt.txt"}},
+        {L"b", L"*.txt;*.dat", {L"beta.txt"}},
+        {L"s", L"*.dat", {L"system.dat"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.endung, fall.endung + wcslen(fall.endung)));
+        FilterSetzen(fall.name, fall.endung);
+        EXPECT_EQ(Liste(), fall.liste);
+    }
+
+    // The page follows the filters for these files as well.
+    FilterSetzen(L"v", L"*.*");
+    NurVerlinkt(SeiteSchreiben(), "versteckt.txt");
+    form1->Aktualisieren(ordner);
+    FilterSetzen(L"*", L"*.dat");
+    NurVerlinkt(SeiteSchreiben(), "system.dat");
+}
+
 // After saving an edited heading, reading the page's folder offers no second save.
 TEST_F(Hauptweg, GespeicherteUeberschriftWirdNichtNochmalAngeboten)
 {
@@ -489,7 +601,8 @@
     // "neu.txt" is not among the rows, so selecting it requires reading the folder again: four
     // files and the new one give five.
     form1->Aktualisieren(ordner + L"neu.txt");
-    EXPECT_EQ(zeilen().size(), 5u);
+    EXPECT_EQ(zeilen(), (std::vector<std::wstring>{L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"neu.txt",
+                                                   L"notiz.txt"}));
     EXPECT_EQ(form1->Gespeichert().Caption(), L"5 von 5 Dateien");
     ASSERT_TRUE(form1->ListView1().SelectedItem());
     EXPECT_EQ(form1->ListView1().SelectedItem().Text(), L"neu.txt");
@@ -497,7 +610,8 @@
     basis.Datei(L"Hauptweg Fixture\\spaet.txt");
     // Reads without asking whether anything is missing: the five rows and "spaet.txt" give six.
     form1->OrdnerNeuEinlesen();
-    EXPECT_EQ(zeilen().size(), 6u);
+    EXPECT_EQ(zeilen(), (std::vector<std::wstring>{L"Alpha.TXT", L"beta.txt", L"Gamma & Delta.doc", L"neu.txt",
+                                                   L"notiz.txt", L"spaet.txt"}));
 }
 
 // Cancel declines only the saving and does not hold back the change of folder. The edited heading
